The telnet protocol tests only call Parser::Start without its argument, so the opening for a caller that another program has already negotiated with goes unchecked. Start(true) should send the same five requests but count their options as on. That changes how a later refusal is answered and whether output is binary from the start. Please cover this opening: the requests sent, which options are on afterwards, the answers to a caller who agrees again, switches an option off or asks for an unsupported one, and the binary state. The existing checks should stay as strict as they are.

Parser::Start takes a bool named agreed, which defaults to false. The header says what true means: another program has negotiated with the caller already, the same requests go out, and the options count as on. The opening test and the Negotiation fixture both call Start() with no argument, so they exercise only the default. If the agreed path broke, neither of them would notice.

The gap matters because the two openings send the same bytes and differ only in state. After the plain Start(), an option is merely asked for, so a refusal from the caller settles the question and needs no answer. After Start(true) the option is already on, so a DONT switches it off and the door owes a confirmation. A parser that dropped the argument would still send a correct opening and would go wrong only later in the exchange.

One pair of commands shows the difference well. The existing row that feeds DONT ECHO and then DO ECHO expects just WILL ECHO, because the DONT refuses a request and the DO is then a new one. After Start(true) the same two pieces must give WONT ECHO followed by WILL ECHO. In bytes, that is 0xff 0xfc 0x01 and then 0xff 0xfb 0x01, where the plain opening gives only the second three bytes.

The Negotiation table is the natural home for these answers, since it already gathers data and replies over a whole exchange. The comment above Exchange says that a new field belongs at the end with a default, as EnterRule has. I follow that with a bool called Agreed, false by default. Rows that say nothing about it then call Start(false), which is exactly what Start() does, so their expectations hold as written.

The alternative is a second fixture that calls Start(true) and repeats the feeding loop. That would duplicate the loop and the two comparisons for the sake of one argument. Turning Started into a three-valued type would also work, but every present row would need rewriting although its meaning does not change. The trailing field costs only that an agreed row must spell out EnterRule before it, which I accept.

The new field does permit one meaningless combination, a row with Agreed set and Started false. Such a row would never open at all, and its Agreed would be ignored without a word. I want the fixture to reject it, so the test body asserts that Agreed comes only with Started and prints the reason if it does not. The rows I write all set both, so the assertion only protects later additions.

The comment in the test body explains what the opening does to a later DO. With the agreed opening, a later DONT changes its meaning as well, so the comment has to say that too. The introduction at the top of the file speaks of two separate tests, which stops being true, and I reword it to describe what the separate tests cover. The remark that the returned requests are dropped in the fixture stays valid.

Because the fixture drops those requests, the bytes of the agreed opening need a test of their own. The expected string is currently written inside the one opening test. I move it into a small builder, OpeningRequests, so that both openings are held against the same five requests in the same order. Comparing Start(true) with the result of Start() would be weaker, since a fault common to both would pass. The check that a second Start() returns an empty string stays as it is.

I leave a second call of Start(true) alone. The present test pins down that asking again sends nothing after the plain opening, but the header does not say what a repeated agreed opening returns. An expectation there would be a guess about the implementation, not a consequence of its contract.

The state itself can be observed through DoorOption and CallerOption, which return true only when an option is fully on. One test can run both openings in a loop: ECHO, SUPPRESS-GO-AHEAD and BINARY on the door's side, and SUPPRESS-GO-AHEAD and BINARY on the caller's side, must each equal the agreed flag. The caller's ECHO and the door's terminal type are not among the requests, so they must be off in both runs. That catches a parser that simply switches everything on. SCOPED_TRACE names the run when a check fails.

For the answers, I start with a caller that agrees to all five requests again. No reply may follow, because every option is already in the state asked for, and a trailing "x" shows that the data still gets through. Next come DONT BINARY and WONT BINARY, each sent twice. The first of each pair must be answered, with WONT BINARY and DONT BINARY respectively, and the second must not, because the option is then off. Testing both verbs matters since the door and the caller have separate states.

The last row of the group checks that the agreed opening does not loosen the refusals. DO for the terminal type still gets WONT, and WILL ECHO from the caller still gets DONT, because the door supports ECHO on its own side only. An implementation that treated the whole negotiation as settled could easily let one of these through, and in that case the option states right after the opening would not reveal it.

CallerReceivesBinary deserves its own sequence because it decides whether a bare CR needs a NUL behind it. On a new parser it is false, and after Start(true) it must be true before a single byte has arrived. Agreeing again keeps it true, DONT BINARY makes it false, and another DO BINARY makes it true again. The existing binary test ends on the withdrawal, so the return to binary is a useful extra step. The commands must also leave no data behind.

All of these expectations follow from the header's description of Start and of the option state machine, so the parser should satisfy them as it stands. Nothing outside the tests needs to change, and no present expectation is removed or relaxed. The one point I infer is that WONT is handled as the mirror of DONT. The header describes a single function for both sides that differs only in the verb of the answer, so that is very probably right.

@@ -17,9 +17,10 @@
 // Exercises both directions of the telnet layer through expected byte strings. One table of
 // exchanges feeds a Parser piece by piece and compares the data bytes and the replies gathered
 // over the whole exchange. A second table runs Escape on output text and checks the short cut and
-// the size count against its result. Two separate tests cover the opening requests and the state
-// that says whether the caller takes binary output. The small builders at the top spell the
-// command sequences, so that a row reads as the protocol does.
+// the size count against its result. Separate tests cover the opening requests, the options that
+// are on after them and whether the caller takes binary output, both for a caller new to the door
+// and for one that another program has negotiated with already. The small builders at the top
+// spell the command sequences, so that a row reads as the protocol does.
 std::string Cmd(uint8_t verb, uint8_t option) {
   return {static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)};
 }
@@ -41,15 +42,41 @@
 constexpr uint8_t kGoAhead = 249;
 constexpr uint8_t kAreYouThere = 246;
 
-// The whole string is compared, so the order of the five requests is fixed as well as their
-// content.
+// What the door opens with. The whole string is compared, so the order of the five requests is
+// fixed as well as their content.
+std::string OpeningRequests() {
+  return Cmd(kWill, kEcho) + Cmd(kWill, kSuppressGoAhead) + Cmd(kWill, kBinary) +
+         Cmd(kDo, kSuppressGoAhead) + Cmd(kDo, kBinary);
+}
+
 TEST(TelnetParser, OpensAskingForCharacterModeWithTheDoorEchoingAndBinaryBothWays) {
   Parser parser;
-  EXPECT_EQ(Visible(parser.Start()),
-            Visible(Cmd(kWill, kEcho) + Cmd(kWill, kSuppressGoAhead) + Cmd(kWill, kBinary) +
-                    Cmd(kDo, kSuppressGoAhead) + Cmd(kDo, kBinary)));
+  EXPECT_EQ(Visible(parser.Start()), Visible(OpeningRequests()));
   // Asked once: asking again sends nothing.
   EXPECT_EQ(parser.Start(), "");
+}
+
+// The other program may not have asked for all of it, so the requests go out all the same.
+TEST(TelnetParser, OpensWithTheSameRequestsAfterAnotherProgramHasNegotiated) {
+  Parser parser;
+  EXPECT_EQ(Visible(parser.Start(true)), Visible(OpeningRequests()));
+}
+
+// The two openings differ only in what they leave behind: options asked for, or options on.
+TEST(TelnetParser, OpeningOptionsAreOnAtOnceOnlyAfterAnotherProgramHasNegotiated) {
+  for (const bool agreed : {false, true}) {
+    SCOPED_TRACE(agreed ? "agreed" : "not agreed");
+    Parser parser;
+    parser.Start(agreed);
+    EXPECT_EQ(parser.DoorOption(kEcho), agreed);
+    EXPECT_EQ(parser.DoorOption(kSuppressGoAhead), agreed);
+    EXPECT_EQ(parser.DoorOption(kBinary), agreed);
+    EXPECT_EQ(parser.CallerOption(kSuppressGoAhead), agreed);
+    EXPECT_EQ(parser.CallerOption(kBinary), agreed);
+    // Not among the requests, so off either way.
+    EXPECT_FALSE(parser.CallerOption(kEcho));
+    EXPECT_FALSE(parser.DoorOption(kTerminalType));
+  }
 }
 
 // Rows fill the fields by position, so a new field belongs at the end with a default, as EnterRule
@@ -65,6 +92,9 @@
   // When true, CR LF and CR NUL each reach the door as a single CR. When false, both pairs pass
   // whole, while a doubled 0xff still becomes one byte.
   bool EnterRule = true;
+  // When true, another program has negotiated with the caller before the door opens, so the
+  // options of the opening count as on at once. Only for rows that are Started.
+  bool Agreed = false;
 };
 
 class Negotiation : public ::testing::TestWithParam<Exchange> {};
@@ -75,8 +105,11 @@
   parser.SetEnterRule(e.EnterRule);
   // The opening changes what a later DO means. After it, DO for an option the door offered is
   // agreement and gets no answer; without it, the same DO is a new request and is answered with
-  // WILL. The returned requests are dropped here, so Replies lists only what Feed produced.
-  if (e.Started) parser.Start();
+  // WILL. Agreed changes what a later DONT means: it switches off an option that is on, which is
+  // confirmed, where a DONT that refuses a request is not. The returned requests are dropped here,
+  // so Replies lists only what Feed produced.
+  ASSERT_TRUE(e.Started || !e.Agreed) << "Agreed says how the door opened, so it needs Started";
+  if (e.Started) parser.Start(e.Agreed);
   std::string data, replies;
   // One parser and the same two strings serve all pieces, so Feed has to append and to remember an
   // unfinished sequence. With "x\xff" and then the rest of a DO, the first call gives "x" and the
@@ -143,6 +176,43 @@
                  {Cmd(kDont, kEcho), Cmd(kDo, kEcho)},
                  "",
                  Cmd(kWill, kEcho)},
+        // Another program has negotiated already: the options are on, not just asked for.
+        Exchange{"AgreedOptionsAgreedAgainGetNoAnswer",
+                 true,
+                 {Cmd(kDo, kEcho) + Cmd(kDo, kSuppressGoAhead) + Cmd(kDo, kBinary) +
+                  Cmd(kWill, kSuppressGoAhead) + Cmd(kWill, kBinary) + "x"},
+                 "x",
+                 "",
+                 true,
+                 true},
+        Exchange{"AgreedDoorOptionSwitchedOffIsConfirmedOnce",
+                 true,
+                 {Cmd(kDont, kBinary), Cmd(kDont, kBinary)},
+                 "",
+                 Cmd(kWont, kBinary),
+                 true,
+                 true},
+        Exchange{"AgreedCallerOptionSwitchedOffIsConfirmedOnce",
+                 true,
+                 {Cmd(kWont, kBinary), Cmd(kWont, kBinary)},
+                 "",
+                 Cmd(kDont, kBinary),
+                 true,
+                 true},
+        Exchange{"AgreedOptionSwitchedOffAndOnIsAnsweredBothTimes",
+                 true,
+                 {Cmd(kDont, kEcho), Cmd(kDo, kEcho)},
+                 "",
+                 Cmd(kWont, kEcho) + Cmd(kWill, kEcho),
+                 true,
+                 true},
+        Exchange{"AgreedOpeningStillRefusesOtherOptions",
+                 true,
+                 {Cmd(kDo, kTerminalType) + Cmd(kWill, kEcho)},
+                 "",
+                 Cmd(kWont, kTerminalType) + Cmd(kDont, kEcho),
+                 true,
+                 true},
         // Commands and subnegotiations are taken out, wherever the reads split them.
         Exchange{"SimpleCommandsAreDropped",
                  true,
@@ -214,6 +284,22 @@
   // Feed.
   parser.Feed(Cmd(kDont, kBinary), data, replies);
   EXPECT_FALSE(parser.CallerReceivesBinary());
+}
+
+// Here the caller's answer is known before it sends anything, but it can still change its mind.
+TEST(TelnetParser, BinaryOutputIsOnFromTheStartAfterAnotherProgramHasNegotiated) {
+  Parser parser;
+  EXPECT_FALSE(parser.CallerReceivesBinary());  // the door has not opened yet
+  parser.Start(true);
+  EXPECT_TRUE(parser.CallerReceivesBinary());
+  std::string data, replies;
+  parser.Feed(Cmd(kDo, kBinary), data, replies);
+  EXPECT_TRUE(parser.CallerReceivesBinary());
+  parser.Feed(Cmd(kDont, kBinary), data, replies);
+  EXPECT_FALSE(parser.CallerReceivesBinary());
+  parser.Feed(Cmd(kDo, kBinary), data, replies);
+  EXPECT_TRUE(parser.CallerReceivesBinary());
+  EXPECT_EQ(Visible(data), "");
 }
 
 struct Escaping {
